The game speaks Russian and English, but the world tests never look at the English side. Nothing here checks that the encounter table in English describes the same encounters as the Russian one, or that renaming a generated world's slots changes their texts and leaves the encounters themselves alone. A slip there would let a player's language choice alter the fights or leave old texts on the road. Please cover both: the two tables should agree on everything but wording, and switching a generated world to English and back should give the right texts with types and numbers unchanged.

The game has two languages. `EncounterTable` takes a `Language` that defaults to Russian, and `NameSlots` promises to give every slot the name and description of its type in the record's language while the numbers stay. Those are two separate promises, and the tests here pin neither of them for English. The shop description check just before the scaling tests, for example, is about the line break in a stored text, not about which language the text is in.

The risk is concrete because an `Encounter` holds its texts beside its numbers. The English table could drift in one number or sprite position without anything about its wording looking wrong. Likewise, the easiest wrong way to rename a slot is to copy the whole table entry over it. That gives the right name and silently throws away the scaling the world applied. I have no reason to think the program does either today, so I expect the new checks to pass as it stands; their value is in holding the behaviour in place.

For the table I compare the Russian and English entries at each index. The type, the four numbers and the sprite position must agree. For index 5, both entries should have type `Slime` and the same hp, attack, exp and gold, and only their texts should differ. The existing `ExpectNumbers` and `NumbersOf` already do the numeric part, so I reuse them. I also require the names to differ, because otherwise a table that ignored its language argument would satisfy every equality. Index 0 is exempt from that requirement: `None` is not an encounter, and its texts may well be the same in both languages.

For a generated world I add a small helper, `ExpectTexts`, beside `ExpectNumbers`. It looks up the slot's type in the table of the given language and compares name and description. I prefer that to writing English strings into the tests: wording is a matter for the text table, and a reworded description should not break a test about worlds. The table test guards against the helper comparing with the wrong language's names, since it shows that the two sets of names are distinct.

I considered giving `WorldOf` a language parameter and expecting English texts straight from generation. The header comment on `GenerateWorld` says only that it fills slots 1 to 7 for the current world, so English naming at that point is probably true but is not something I want to assert on inference. `NameSlots` states its contract outright. It therefore makes sense to generate the world as the tests do now, set `language` on a copy of the record, and call `NameSlots` on that copy.

The worlds I choose matter. In world 1 the numbers are probably the table's own, so a rename that copied the whole entry could pass unnoticed there. World 8 is scaled, so the same mistake would put unscaled hp and attack into the slot, and `ExpectNumbers` against the record kept from before the rename would fail. Fifty seeds for each world give a mix of places and monsters at little cost, and the trace names the world and seed if something breaks.

Going to English and then back to Russian covers both directions on the same record. With world 8 and seed 0, the first pass must leave stage 1 with its type and numbers from generation and the English name of that type; the second must keep those and restore the Russian name. A rename that worked only once, or only away from the default, would show in the second pass. I check stages 1 to `dragonStage`, the slots generation fills, and leave the unused slots out because their texts are not what a player meets.

The new world test goes before `SameSeedGivesTheSameWorld`, so the opening comment can still say that the last tests are about seeds. That comment summarises what the tests cover, so it needs a sentence about the language as well. No existing expectation changes, and `WorldOf` keeps its signature.

@@ -3,8 +3,8 @@
  * seed, and the tests compare its slots with the encounter table. They cover how the dragon and
  * the monsters scale with the world number, and the rules every world keeps: which codes may fill
  * which stages, where places and the shop stand, which slots stay empty, and how often places turn
- * up. The last tests confirm that a seed reproduces its world and that an unfixed seed comes from
- * the clock.
+ * up. Two tests compare the languages: the texts follow the choice and the numbers stay. The last
+ * tests confirm that a seed reproduces its world and that an unfixed seed comes from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     EXPECT_EQ(slot.attack, expected.attack);
     EXPECT_EQ(slot.exp, expected.exp);
     EXPECT_EQ(slot.gold, expected.gold);
+}
+
+// The slot must carry the texts its type has in the table of the given language.
+void ExpectTexts(const Encounter& slot, Language language) {
+    const Encounter& entry = EncounterTable(language)[Code(slot.type)];
+    EXPECT_EQ(slot.name, entry.name);
+    EXPECT_EQ(slot.description, entry.description);
 }
 
 TEST(GameRecord, NewRecordStartsOnTheTitleWithAFreshHero) {
@@ -99,6 +106,22 @@
     EXPECT_EQ(shop, Cp1251("Старый волшебник\nторгует целеблыми зельями"));
     // The description keeps its line break, so it is drawn on two lines.
     EXPECT_NE(shop.find('\n'), std::string::npos);
+}
+
+TEST(EncounterTableContent, LanguagesDifferOnlyInTheirTexts) {
+    for (int i = 0; i < encounterKinds; i++) {
+        SCOPED_TRACE(i);
+        const Encounter& russian = EncounterTable(Language::Russian)[i];
+        const Encounter& english = EncounterTable(Language::English)[i];
+        EXPECT_EQ(english.type, russian.type);
+        ExpectNumbers(english, NumbersOf(russian));
+        EXPECT_EQ(english.spriteColumn, russian.spriteColumn);
+        EXPECT_EQ(english.spriteRow, russian.spriteRow);
+        // None is not an encounter, so its name may be the same in both languages.
+        if (russian.type != EncounterType::None) {
+            EXPECT_NE(english.name, russian.name);
+        }
+    }
 }
 
 // The dragon stands in slot 7 of every world, scaled by the world's factor.
@@ -248,6 +271,27 @@
     EXPECT_TRUE(dragonOnRoad);
 }
 
+TEST(WorldLanguage, RenamingChangesTheTextsAndKeepsTheNumbers) {
+    // World 8 is scaled, so numbers copied afresh from the table would show there.
+    for (int world : {1, 8}) {
+        for (unsigned seed = 0; seed < 50; seed++) {
+            SCOPED_TRACE(testing::Message() << "world " << world << " seed " << seed);
+            const GameState before = WorldOf(world, seed);
+            GameState state = before;
+            // To English and back again, on the same record.
+            for (Language language : {Language::English, Language::Russian}) {
+                state.language = language;
+                NameSlots(state);
+                for (int stage = 1; stage <= dragonStage; stage++) {
+                    EXPECT_EQ(state.slots[stage].type, before.slots[stage].type);
+                    ExpectNumbers(state.slots[stage], NumbersOf(before.slots[stage]));
+                    ExpectTexts(state.slots[stage], language);
+                }
+            }
+        }
+    }
+}
+
 TEST(WorldGeneration, SameSeedGivesTheSameWorld) {
     for (unsigned seed = 10; seed < 20; seed++) {
         const GameState first = WorldOf(4, seed);
